The delivery tests check a payload that is too large for the sample buffer only on the video pin. Add the same coverage for audio. An audio record one byte over the audio pin's buffer should be dropped and end the audio stream, the record after it should stay queued, and video should keep arriving with correct times. The existing video case should also check the audio sample it waits for, not just that one came. Without this, a fault in how the audio pin handles such a record, or one that disturbs the other stream, could go unnoticed.

The oversized-payload test works on one pin. It reads the video allocator's buffer size through VideoSampleBufferSize, queues a video record of exactly that size and another one byte larger, and expects the video stream to end after a single sample. Audio appears there only as a bystander: the test waits for one audio sample and then checks that the audio renderer reports no end of stream within 200 ms.

That leaves two gaps. Nothing here sends the audio pin a payload that is too large, although its record has a different shape: three entries, without the key flag that starts a video record. A mistake in the audio path's payload buffer would therefore not show up in this case. The second gap is that the audio sample in the video case is only waited for. If it arrived with wrong times or wrong bytes, the test would still pass.

The helper is what ties the measurement to video, because it asks NetPin for L"Video". I give it the pin name as a parameter and call it SampleBufferSize. The rest of its work, going from the connected input pin to its allocator, does not depend on the kind of stream. A second helper for audio would repeat all of that for one different string. Using kSampleBufferSize directly would be worse, since the allocator may settle on a larger buffer, and a record one byte over the constant might then still fit.

I write the audio case as a separate test and do not parameterise the existing one. The two cases differ in record layout, in queued entry count, in expected stop times and in which renderer ends, so a shared body would consist mostly of selections between video and audio. For audio I assert only that the measured size is not 0, which is the helper's answer when it cannot read the allocator. What the audio pin requests is probably the same as for video, but the test does not need to depend on that.

Suppose the audio allocator reports 524288 bytes. Today no audio record near that size is sent in these cases; the one in the video case has 65 bytes. In the new case the record of 524288 bytes must arrive as a sample with start 0, stop 0 and the sync point set. The record of 524289 bytes must produce no sample and must end the audio stream. The 65-byte record behind it must remain in the ring, so m_audioRing->Count() is 3, where the video case expects 4.

The video half of the new case uses raw start times 400 and 400400. The first record becomes a sample from 0 to 400000 with the sync point set. I put the second one only after the audio stream has ended, and it must become a sample from 400000 to 800000 without the sync point. This is stronger than only seeing no end of stream for 200 ms, because it shows that the video pin still takes records and keeps its time base after the other stream has finished.

The order of the records matters. Two payloads of about half a megabyte cannot both sit in a ring of kRingDataSize bytes, so the writer has to wait until the pin takes the first one, just as in the video case. The first video record belongs in the same batch, because the graph runs its filters only once every renderer has a first sample or an end of stream. If I held that record back until after the wait for the audio end, the wait could not succeed.

In the existing video case I add a check that exactly one audio sample came and that it matches its record: start 0, stop 0, sync point set and the right payload. Every check already there stays, including the lower bound of kSampleBufferSize on the video buffer. Only test code changes, and the expectations rely on both pins being the same CNetStream class over the same kind of ring.

@@ -42,11 +42,11 @@
         ASSERT_TRUE(WaitUntilRingsEmpty());
     }
 
-    // The size of the video pin's sample buffers, as its connection's
+    // The size of the sample buffers of the pin of that name, as its connection's
     // allocator has it; 0 if that cannot be read.
-    std::uint32_t VideoSampleBufferSize() {
+    std::uint32_t SampleBufferSize(LPCWSTR pinName) {
         ComPtr<IPin> downstream;
-        EXPECT_HR(S_OK, NetPin(L"Video")->ConnectedTo(downstream.Out()));
+        EXPECT_HR(S_OK, NetPin(pinName)->ConnectedTo(downstream.Out()));
         auto input = downstream.As<IMemInputPin>(IID_IMemInputPin);
         ComPtr<IMemAllocator> allocator;
         if (!input || FAILED(input->GetAllocator(allocator.Out())))
@@ -104,7 +104,7 @@
 TEST_F(DeliveryTest, APayloadLargerThanTheSampleBufferIsDroppedAndEndsThatPinsStream) {
     RunUntilBothPinsWait();
     // What the allocator settled on: the pin asks for kSampleBufferSize bytes.
-    const std::uint32_t bufferSize = VideoSampleBufferSize();
+    const std::uint32_t bufferSize = SampleBufferSize(L"Video");
     ASSERT_GE(bufferSize, std::uint32_t(kSampleBufferSize));
     const TestRecord fits = Video(100, 1, 1, bufferSize),
                      tooLarge = Video(200, 1, 2, bufferSize + 1);
@@ -115,9 +115,38 @@
     ASSERT_TRUE(WaitForSamples(m_audioSamples, 1));
     ASSERT_EQ(1u, m_videoSamples.Samples().size());
     ExpectSample(m_videoSamples.Samples()[0], fits, 0, 400000, true);
+    ASSERT_EQ(1u, m_audioSamples.Samples().size());
+    ExpectSample(m_audioSamples.Samples()[0], audio, 0, 0, true);
     // The large record was taken out whole; the one after it stays queued.
     EXPECT_EQ(4, m_videoRing->Count());
     EXPECT_FALSE(EndOfStreamReached(m_audioRenderer.Get(), 200));
+}
+
+TEST_F(DeliveryTest, ATooLargeAudioPayloadIsDroppedAndEndsTheAudioStreamAlone) {
+    RunUntilBothPinsWait();
+    const std::uint32_t bufferSize = SampleBufferSize(L"Audio");
+    ASSERT_NE(0u, bufferSize);
+    const TestRecord fits = Audio(100, 100, 1, bufferSize),
+                     tooLarge = Audio(200, 200, 2, bufferSize + 1);
+    const TestRecord afterIt = Audio(300, 300, 3, 65);
+    const TestRecord video = Video(400, 1, 4, 10), laterVideo = Video(400400, 0, 5, 20);
+    // The graph runs only once the video renderer has a sample as well.
+    ASSERT_EQ(0, PutInOtherProcess({fits, tooLarge, afterIt, video}));
+
+    ASSERT_TRUE(EndOfStreamReached(m_audioRenderer.Get(), 5000));
+    ASSERT_EQ(1u, m_audioSamples.Samples().size());
+    ExpectSample(m_audioSamples.Samples()[0], fits, 0, 0, true);
+    // The large record was taken out whole; the three entries after it stay queued.
+    EXPECT_EQ(3, m_audioRing->Count());
+
+    // The video stream goes on, its times still counted from its first record.
+    ASSERT_EQ(0, PutInOtherProcess({laterVideo}));
+    ASSERT_TRUE(WaitForSamples(m_videoSamples, 2));
+    const auto videoSamples = m_videoSamples.Samples();
+    ASSERT_EQ(2u, videoSamples.size());
+    ExpectSample(videoSamples[0], video, 0, 400000, true);
+    ExpectSample(videoSamples[1], laterVideo, 400000, 800000, false);
+    EXPECT_FALSE(EndOfStreamReached(m_videoRenderer.Get(), 200));
 }
 
 // A named object of another kind holds the video ring's name: the video pin
